The connection fuzzer never feeds bytes to a host from a stream whose peer has not joined. The host's only stream is that of its joined client, so what a host does with the first bytes of an unknown peer is not exercised, although any machine that can reach the host can send them. Add this situation as a fifth connection that the first input byte can pick, rebuilt when it is lost as the others are. First bytes from 192 up may take on the new meaning; inputs with a smaller first byte must keep theirs.

The target keeps a few live connections and lets the first input byte choose one of them and the way the remaining bytes arrive. `Pick` receives `data[0] % 4`, so four roles exist: the host of a joined pair, its client, a joiner with an open stream, and a joiner still waiting. The first of these is the only host, and `JoinedPair` finishes only once its client is in `kStateJoined`.

That leaves a gap on the host's side. The entry point asks for the stream at index 0 and delivers stream chunks as coming from that stream's TCP peer. For the host, that peer is always a client it has already accepted as a node. The state between accepting a TCP connection and accepting the join never receives an input. The connection's interface treats accepted but unjoined streams as a case of their own, with a time limit and a limit per address, so the handling there is probably different as well.

A joined client's stream cannot stand in for this. A join request arriving on a stream that already carries a node is a different situation from the same request on a fresh one. A mutation that drops the client's stream does not help either, because `Fresh` then rebuilds the whole pair and the next input meets a joined client again. The role needs a scene of its own.

The scene is a new struct, `UnjoinedStream`, in the same shape as the others: a constructor that reaches the wanted state, a destructor, and an `Intact` that says whether the state still holds. `Fresh` already works with any type that has these, so the rebuild rule applies without a special case. I prefer this to reusing the pair's host with a second stream, because the entry point only looks at index 0, and the order of two streams would become something to reason about.

The peer has to be a plain socket and not another `Connection`, since a real client would go on to join by itself. The stranger therefore does only the first half of a join. It sends the join request text as a datagram from its own loopback socket, waits for an answer of kind `JoinInfo`, and connects to the `tcpPort` named there. Taking the port from the answer avoids an assumption about which port the host listens on.

The request is built with `MakeJoinRequestText` from the same settings that the host was created with, so both sides agree on the application id. The wait skips any datagram that `ParseControlText` does not read as a `JoinInfo`, and `WaitFor` bounds it, so a host that never answers makes `Check` trap instead of hanging the run. The stream socket is connected while it is still blocking, because `Connect` reports false for a connection that is merely under way.

`Intact` asks for three things: the host is still in `kStateHosting`, it counts no node of kind `kNodeJoined`, and it has a stream at index 0. The middle condition matters if an input ever completes a join, since the stream would still be there but the role would be gone. I count joined nodes rather than all nodes so that the condition says exactly what the role is about and does not depend on how many nodes of its own a host keeps.

Time also ends this role. `WinsockConnection` declares `kUnlinkedStreamSeconds` as 10, after which a stream that has not joined is closed, so on a long run the scene will disappear without any input having caused it. The next pick finds `Intact` false and builds another. The same goes for a stream that is closed after wrong join proofs: the replacement is a new host on a new port range, so a lockout held by the old host should not carry over to it.

Both scenes with a host need the same opening steps: a `WSSessDesc`, `HostSession`, and `SetAcceptingJoins(true)`. I move them into `HostOpenSession` and call it from `JoinedPair` at the place where these steps stand today, after both of its connections exist. The description then goes out of scope a little earlier than before. That is safe, because the host already outlives the constructor in which the description is a local variable.

The choice of byte values needs care. Changing `% 4` to `% 5` would be shortest, but it would shift the meaning of most first bytes, and any saved input with such a byte would land at another connection. The present scheme repeats after 12 values, four connections times three ways, so the upper range only holds repetitions. I give the new role the values from 192 up. That number is 16 times 12, so the values below it still cover the old combinations evenly, 16 times each.

Two inputs show the effect. With first byte 196, the present lines compute `196 % 4`, which is 0, and `(196 / 4) % 3`, which is 1, so the rest is a stream chunk from the joined client at the pair's host. With the new lines the way is still 1, but the connection is the host with the unjoined stream, and the chunk comes from the stranger. With first byte 4, the connection is 0 and the way is 1 both before and after, so that input keeps its meaning.

The way 0, a datagram from the stream's own datagram address, depends on `udp.ip` being set. An accepted stream probably has no such address before its peer joins, and in that case the existing condition already falls through to the datagram from loopback port 40001. I keep that behaviour and state it in a comment, because the new role is where a reader would first wonder about it. It costs some duplicate inputs for this role but no wrong ones.

On destruction I close the stranger's stream before destroying the host, so that a host that closes its side gracefully finds the end of the stream at once. The stranger's datagram socket stays open for the life of the scene, as `ConnectedJoiner` also keeps its `hostUdp`, so anything the host still sends there meets an open port. At the end of the run the scene is left alone like the other three.

What should be pinned down is mostly in the scene itself: its constructor ends by waiting for `Intact`, so a run that picks the role proves that the state is reachable. Beyond that, seeds with first byte 196 and a framed join request, whole, cut short, and repeated, would exercise the path worth reaching. One seed with a first byte below 12 for each old combination would confirm that the existing roles are still met. The check of `CheckInvariants` after each input applies to the new role too.

@@ -1,11 +1,13 @@
 // Received bytes at live connections over the loopback address: a host with one joined
-// client, that client (joined), a joiner whose stream to a bare host is open, and a
-// joiner still waiting for its answer. The first input byte picks the connection and
-// whether the rest arrives as a datagram from a node, as a datagram from a stranger or
-// as a chunk of the stream from its peer. After each input the connection's table,
-// indices, rings and queues must be within their bounds. An input that moved its
-// connection out of its role (a dropped stream, a join that ended) has the scene rebuilt
-// before the next input at it, so that every input meets the role it was picked for.
+// client, that client (joined), a joiner whose stream to a bare host is open, a joiner
+// still waiting for its answer, and a host with the open stream of a stranger that has
+// not joined. The first input byte picks the connection and whether the rest arrives as
+// a datagram from a node, as a datagram from a stranger or as a chunk of the stream from
+// its peer. After each input the connection's table, indices, rings and queues must be
+// within their bounds. A connection that has left its role (a dropped stream, a join
+// that ended, a stranger that joined or was closed for waiting too long) has its scene
+// rebuilt before the next input at it, so that every input meets the role it was picked
+// for.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -47,6 +49,15 @@
     socket = net::kInvalidSocket;
 }
 
+// Opens a session at the connection and lets others join it.
+void HostOpenSession(Connection* host)
+{
+    WSSessDesc description;
+    int port = 0;
+    Check(host->HostSession(nullptr, &description, "", &port) == kResultOk);
+    host->SetAcceptingJoins(true);
+}
+
 // A host and the client that joined it.
 struct JoinedPair {
     Connection* host = nullptr;
@@ -56,10 +67,7 @@
     {
         const int base = testing_support::FindFreePortRange(16);
         Check(base > 0 && CreateConnection(SettingsFor(base), &host) && CreateConnection(SettingsFor(base), &joined));
-        WSSessDesc description;
-        int port = 0;
-        Check(host->HostSession(nullptr, &description, "", &port) == kResultOk);
-        host->SetAcceptingJoins(true);
+        HostOpenSession(host);
         Check(joined->JoinSession(("127.0.0.1:" + std::to_string(base)).c_str(), "") == kResultOk);
         Check(WaitFor([&] { return joined->GetState() == kStateJoined; }));
         // The host's stream to the client must know its datagram address too.
@@ -138,6 +146,52 @@
     bool Intact() { return joiner->GetState() == kStateJoining; }
 };
 
+// A host and a stranger whose stream it has accepted, nothing sent over the stream yet.
+struct UnjoinedStream {
+    Connection* host = nullptr;
+    net::SocketHandle strangerUdp = net::kInvalidSocket, stream = net::kInvalidSocket;
+
+    UnjoinedStream()
+    {
+        const int base = testing_support::FindFreePortRange(16);
+        const ConnectionSettings settings = SettingsFor(base);
+        Check(base > 0 && CreateConnection(settings, &host));
+        HostOpenSession(host);
+        // The stranger learns the port for streams as a joiner does: from the answer to
+        // its request datagram.
+        uint16_t strangerPort = 0;
+        strangerUdp = testing_support::OpenBound(net::SocketKind::Datagram, kLoopback, &strangerPort);
+        Check(strangerUdp != net::kInvalidSocket);
+        const std::string request = MakeJoinRequestText(settings.applicationId, "");
+        net::SendTo(strangerUdp, request.data(), static_cast<int>(request.size()),
+                    net::Endpoint{kLoopback, static_cast<uint16_t>(base)});
+        ControlMessage answer;
+        Check(WaitFor([&] {
+            uint8_t buffer[kMaxDatagramBytes];
+            net::Endpoint from;
+            const int length = net::ReceiveFrom(strangerUdp, buffer, sizeof(buffer), &from);
+            return length > 0 && ParseControlText(buffer, length, &answer) && answer.kind == ControlKind::JoinInfo;
+        }));
+        stream = net::OpenSocket(net::SocketKind::Stream);
+        Check(stream != net::kInvalidSocket &&
+              net::Connect(stream, net::Endpoint{kLoopback, static_cast<uint16_t>(answer.tcpPort)}));
+        Check(WaitFor([&] { return Intact(); }));
+    }
+    ~UnjoinedStream()
+    {
+        Close(stream);
+        Destroy(host);
+        Close(strangerUdp);
+    }
+    // The host closes a stream that waits too long, so this ends by itself in time.
+    bool Intact()
+    {
+        net::Endpoint tcp, udp;
+        return host->GetState() == kStateHosting && host->CountNodes(kNodeJoined) == 0 &&
+               ImplOf(host)->GetStreamAddresses(0, &tcp, &udp);
+    }
+};
+
 template <typename Scene>
 Scene& Fresh(Scene*& scene)
 {
@@ -152,6 +206,12 @@
 JoinedPair* gPair = nullptr;
 ConnectedJoiner* gConnected = nullptr;
 WaitingJoiner* gWaiting = nullptr;
+UnjoinedStream* gUnjoined = nullptr;
+
+// First input bytes from here up pick the host with the unjoined stream. Those below
+// run 16 times through the 12 pairings of the other four connections and the three ways
+// to arrive, so that saved inputs with such a byte keep their meaning.
+constexpr int kFirstUnjoinedByte = 192;
 
 WinsockConnection* Pick(int which)
 {
@@ -162,6 +222,8 @@
         return ImplOf(Fresh(gPair).joined);
     case 2:
         return ImplOf(Fresh(gConnected).joiner);
+    case 4:
+        return ImplOf(Fresh(gUnjoined).host);
     default:
         return ImplOf(Fresh(gWaiting).joiner);
     }
@@ -174,11 +236,13 @@
     if (size < 1 || size > 4096)
         return 0;
     const std::vector<uint8_t> bytes = fuzz_check::Copy(data + 1, size - 1);
-    WinsockConnection* connection = Pick(data[0] % 4);
+    WinsockConnection* connection = Pick(data[0] >= kFirstUnjoinedByte ? 4 : data[0] % 4);
     const int mode = (data[0] / 4) % 3;
     net::Endpoint tcp, udp;
     const bool haveStream = connection->GetStreamAddresses(0, &tcp, &udp);
     const int length = static_cast<int>(bytes.size());
+    // A stream may have no datagram address before its peer has joined; a datagram from
+    // the node then comes from the stranger's address instead.
     if (mode == 0 && haveStream && udp.ip != 0)
         connection->HandleDatagram(bytes.data(), length, udp);
     else if (mode == 1 && haveStream)
